Rework how OutputFile moves text from its buffer to the file. Today every text passes through the buffer, however long it is. The buffer is then written out at whatever length it has reached, so writes are uneven and start at arbitrary offsets. Overwriting a field that is already in the file costs one write per byte. After a failed write, later text is still sent to the file. We want appended text to go out in full, aligned blocks, a field in the file to be overwritten in one write, and no more text written once a write has failed. Reported sizes must stay the same.

The write path is simple at the moment. `write` appends the whole text to `buffer_`, and when the buffer has reached `kBufferSize` it calls `flush`, which writes everything it holds. `kBufferSize` is 64 KiB, but that is only the threshold that triggers the flush. It is neither the size of the write nor an upper limit for the buffer. A text of several megabytes is copied into the buffer in full before any of it reaches the file, and the buffer grows to match.

An example shows the unevenness. Suppose `flushed_` is 0, the buffer holds 65,530 bytes, and a 20-byte text arrives. The present lines grow the buffer to 65,550 bytes and write all of them, so `flushed_` becomes 65,550 and the next write starts at that offset. From then on, each write starts wherever the previous text happened to end. The class is meant to send full blocks to the file, and this does not really do that.

`overwrite` has a different cost. It loops over the text and, for each byte below `flushed_`, calls `writeAt` with a length of 1. Its callers fill in count fields and placeholders of several bytes, and a combined output does this for a list of placeholders. The bytes below `flushed_` always form one contiguous run at the front of the text, so nothing requires the loop. One `writeAt` for that run and one `replace` in the buffer do the same job.

The third weakness is what happens after a failure. `flush` sets `failed_`, but it still advances `flushed_` and clears the buffer, and the next flush writes again. Because it uses the sequential `file_.write`, the next block goes to the handle's own position. That position has probably not moved after the failed write, so later text can land at an offset that no longer agrees with `flushed_`. Since `failed_` stays set, the output is not going to be accepted anyway, and the additional writes only put misplaced text into the file.

I want a single place through which text enters the file, and a small local function, `putAt`, fits that. It takes the file, an offset, the bytes and the failure flag. It does nothing when a failure is already recorded or there are no bytes, and it records a failure of its own. `write`, `flush` and `overwrite` all go through it, so the rule that no text follows a failed write is stated once. It has to be a free function in an unnamed namespace, because a private member would need a change in the header.

`putAt` writes at an explicit offset, and for appended text that offset is `flushed_`. The alternative is to keep `file_.write` and only add a check of `failed_`. That would work, but it leaves two counts of the same thing, the handle's position and `flushed_`, which `openAppend` and `truncate` must keep in step by seeking. With positioned writes `flushed_` is the only count. `openAppend` then only needs the file's size, which `file_.size` returns directly, and `truncate` only needs the resize.

For the blocks I let each one end at a multiple of `kBufferSize` in the file, instead of counting 64 KiB from wherever the file stands. The difference matters after `openAppend`, after an explicit flush and after a cut, all of which can leave `flushed_` in the middle of a block. `roomInBlock` returns the distance to the next boundary. If a file of 100,000 bytes is opened for appending, the first block is 31,072 bytes long and ends at 131,072, and the following ones are aligned.

In `write`, a text that does not fill the current block is simply appended to the buffer. Otherwise a buffer that is not empty is topped up to the boundary and flushed. After that, the part of the remaining text that ends on a boundary goes straight from the caller's memory to the file, and the tail is buffered. In the earlier example the first 6 of the 20 bytes complete the block, 65,536 bytes are written at offset 0, and 14 bytes stay in the buffer. `size()` is 65,550 under both versions, which matters because callers use sizes as offsets for `truncate` and `overwrite`.

The subtraction that tops up the buffer is safe only if the buffer always holds less than the room in its block. The append branch keeps that true by its own condition, a flush or a cut into the file empties the buffer, and a cut within the buffer only shrinks it. The tail of a long text is a remainder modulo `kBufferSize`, and it starts on a boundary, so it is shorter than a block as well.

Continuing the example, an eight-byte overwrite at offset 65,532 straddles the boundary. With the present lines `flushed_` is 65,550, so this takes eight one-byte calls to `writeAt`. With the new lines `flushed_` is 65,536, so four bytes go to the file in one call and the other four replace the start of the buffer. An empty text still changes nothing, and the range check at the top of the function stays as it is.

After a failure `flushed_` must keep advancing even though nothing is written, because `size()` has to go on telling the writers how much they have appended. I also leave the resize in `truncate` independent of `failed_`. A caller that rolls an output back to an earlier offset probably expects the file to be cut even when an earlier write has failed, and a cut puts no new text into the file.

Tests should pin down the boundaries: texts that end one byte before, exactly at and one byte after a block, a text several blocks long, and an append to a file of unaligned size, each compared with the expected contents and `size()`. An overwrite across the edge between file and buffer needs its own case. With an `EnvWrapper` whose backend fails one write, a test can check that no further `writeAt` arrives, that `size()` still counts later text, and that `close` returns false.

@@ -1,8 +1,27 @@
 #include "engine/output/output_file.h"
+
+#include <algorithm>
 
 namespace morv {
 
 namespace pf = platform;
+
+namespace {
+
+// Bytes from offset `at` to the end of its block.  Blocks end at multiples of
+// kBufferSize in the file, wherever an append, a flush or a cut left it.
+std::size_t roomInBlock(std::int64_t at) {
+  return OutputFile::kBufferSize - static_cast<std::size_t>(at) % OutputFile::kBufferSize;
+}
+
+// The one way text gets into the file.  After a failure nothing more is
+// written: the output is lost, and later text would only follow a gap.
+void putAt(pf::File* file, std::int64_t offset, std::string_view text, bool* failed) {
+  if (*failed || text.empty()) return;
+  if (!file->writeAt(offset, text.data(), text.size()).isOk()) *failed = true;
+}
+
+}  // namespace
 
 // An output still open here was given up by its caller (a publishing caller
 // closes it itself and checks the result), so a failure would tell no one.
@@ -31,7 +50,7 @@
     return false;
   }
   std::int64_t end = 0;
-  if (!file_.seek(0, pf::SeekFrom::kEnd, &end).isOk()) {
+  if (!file_.size(&end).isOk()) {
     (void)file_.close();  // nothing was written to it
     return false;
   }
@@ -44,8 +63,24 @@
     failed_ = true;
     return;
   }
-  buffer_.append(text);
-  if (buffer_.size() >= kBufferSize) (void)flush();  // a failure stays in failed_ for close()
+  // The buffer always holds less than the room in its block.
+  const std::size_t room = roomInBlock(flushed_);
+  if (buffer_.size() + text.size() < room) {
+    buffer_.append(text);
+    return;
+  }
+  if (!buffer_.empty()) {
+    const std::size_t missing = room - buffer_.size();
+    buffer_.append(text.substr(0, missing));
+    text.remove_prefix(missing);
+    (void)flush();  // a failure stays in failed_ for close()
+  }
+  // Whole blocks go to the file without a copy, the tail waits in the buffer.
+  const std::size_t tail = (static_cast<std::size_t>(flushed_) + text.size()) % kBufferSize;
+  const std::size_t whole = text.size() - tail;
+  putAt(&file_, flushed_, text.substr(0, whole), &failed_);
+  flushed_ += static_cast<std::int64_t>(whole);
+  buffer_.append(text.substr(whole));
 }
 
 int OutputFile::lastByte() {
@@ -65,32 +100,31 @@
     return;
   }
   buffer_.clear();
-  if (!file_.resize(size).isOk() || !file_.seek(size, pf::SeekFrom::kBegin).isOk()) {
-    failed_ = true;
-  }
+  if (!file_.resize(size).isOk()) failed_ = true;
   flushed_ = size;
 }
 
 void OutputFile::overwrite(std::int64_t offset, std::string_view text) {
   if (offset < 0 || offset + static_cast<std::int64_t>(text.size()) > size()) return;
-  // The part that lies in the buffer is changed there, the rest in the file.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::int64_t at = offset + static_cast<std::int64_t>(i);
-    if (at >= flushed_) {
-      buffer_[static_cast<std::size_t>(at - flushed_)] = text[i];
-    } else if (!file_.writeAt(at, &text[i], 1).isOk()) {
-      failed_ = true;
-    }
+  // The front part that lies in the file is written there in one piece, the
+  // rest is changed in the buffer.
+  if (offset < flushed_) {
+    const std::int64_t inFile =
+        std::min(flushed_ - offset, static_cast<std::int64_t>(text.size()));
+    putAt(&file_, offset, text.substr(0, static_cast<std::size_t>(inFile)), &failed_);
+    text.remove_prefix(static_cast<std::size_t>(inFile));
+    offset += inFile;
   }
+  if (text.empty()) return;
+  buffer_.replace(static_cast<std::size_t>(offset - flushed_), text.size(), text);
 }
 
 bool OutputFile::flush() {
   if (!file_.isOpen()) return !failed_;
-  if (!buffer_.empty()) {
-    if (!file_.write(buffer_.data(), buffer_.size()).isOk()) failed_ = true;
-    flushed_ += static_cast<std::int64_t>(buffer_.size());
-    buffer_.clear();
-  }
+  putAt(&file_, flushed_, buffer_, &failed_);
+  // Counted even after a failure: size() tells what the writers appended.
+  flushed_ += static_cast<std::int64_t>(buffer_.size());
+  buffer_.clear();
   return !failed_;
 }
 
